Each signed release statement has an expiry, and once it has passed the launcher refuses updates until the server sends a statement that expires later. Today the only hint beforehand is the expiry date in the "accepted" log line, which reads the same with a year left as with an hour. Please have the launcher write a separate log line when an accepted statement is running out. It should give the time left and say whether this installation had already accepted that statement earlier. Statements signed for a short period must not trigger it from their first day. What is accepted or refused stays the same.

When a signed release passes its checks, AcceptSignedRelease ends with one log line holding the serial, which key verified the statement, and the expiry as a UTC time. That line has the same shape however close the expiry is. Someone reading the diagnostic log has to compare the date with the current time to notice that a statement has only hours left.

This matters because of what happens at the expiry. CheckSignedRelease requires the current time to be before it, so a statement that passed on one start fails on a later one, and the caller in form1.cpp ends the update check when AcceptSignedRelease returns false. The function already holds everything needed to announce this: check.Statement carries Issued and Expires in seconds since 1970, and now is the corrected clock in the same unit. What is missing is a comparison that looks ahead.

The first question is when to speak up. A fixed limit such as 14 days is simple, but it suits only statements signed for a long time. If a publisher signs for one week at a time, every statement is within 14 days of its expiry from the moment it is issued, and a line that always appears tells the reader nothing. I therefore use the last quarter of the statement's validity, taken from Expires minus Issued, and cap it at 14 days so that a statement valid for a year does not start reporting three months early.

Two examples show the effect. A statement with serial 12, issued at 2026-01-01T00:00:00Z and expiring at 2026-12-31T00:00:00Z, is valid for 364 days. A quarter of that is 91 days, so the cap of 14 days applies. With the clock at 2026-12-27T12:00:00Z, the present code logs only that serial 12 was accepted and expires 2026-12-31T00:00:00Z. The new code logs that line unchanged and then a second one beginning "Signed release serial 12 expires in 3 days", since three and a half days are rounded down.

The second example is a statement valid for seven days. Its quarter is 42 hours, which is below the cap. With five days left there is no second line, and the log is what it is today. With 30 hours left the second line says "30 hours". I count in hours below two full days because "1 day" could mean anything from 24 to almost 48 hours, which is too coarse when somebody has to act. Below one hour the text counts minutes, and below one minute it says so in words.

It also helps to know whether the server keeps sending the same statement. If the serial was already stored on an earlier check, this installation has seen nothing newer, which suggests that the publisher has not renewed. If the serial is new here, the installation has probably just not checked for a while. The condition that decides whether to write the serial file already contains this fact, so I give it a name, acceptedBefore, and use it in both places. It is the exact negation of the present test: a serial is written when none is present or when the new one is higher, and in no other case. The variable accepted is not changed by the write, but naming the result before it makes that order plain.

The line must promise only what the check does. It would be wrong to say that a higher serial is required, because an equal serial also passes the serial check. What is needed after the expiry is a statement with a later expiry, so the text says that. The notice also has to use now rather than a fresh reading of the clock. CheckSignedRelease judged the expiry by that value, and a second reading without the time server's correction could contradict it. Since the check has passed, now is before Expires and the time left is at least one second, so no negative duration has to be handled.

I considered showing the notice in a warning box, as the refusal does. The person at the launcher cannot sign a new statement, however, and the update is still going ahead, so a box would interrupt them for nothing. I also considered extending the existing "accepted" line, but anything that searches the log for that text should keep finding it as it is. A separate line leaves it alone, and it is written after the acceptance, so a reply refused for its manifests or for a serial that cannot be stored does not produce it.

The calculation fits in small functions local to this file, working on the statement and two plain values, so no declaration elsewhere has to change. The 14 days and the quarter become named constants with the reason beside them. The comment on now should mention its second use, and the file's opening comment should mention the notice.

Tests should pin the boundary with the fake clock. For the year-long statement, exactly 14 days left gives the notice and one second more does not. For the seven-day statement, five days left gives none and 30 hours left gives one. A further case should run the same statement twice inside the window and expect the remark about earlier acceptance only the second time. In all of these the function still returns true, and the "accepted" line keeps its present text.

@@ -1,7 +1,10 @@
 // The update check's signed-release step: the configuration reply's statement
 // checked against the compiled-in keys, the trusted clock, the highest serial
-// this installation accepted and the reply's own records.
+// this installation accepted and the reply's own records. An accepted
+// statement that is about to expire is announced in the log.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,47 @@
 #include "state/release_serial.h"
 
 namespace mervo {
+
+namespace {
+
+// How long before its expiry a statement is announced as running out: the
+// last quarter of the time it is valid for, but 14 days at most. The share
+// keeps a statement signed for a short time from being announced at once.
+constexpr std::int64_t kExpiryNoticeMaxSeconds = 14 * 24 * 60 * 60;
+constexpr std::int64_t kExpiryNoticeShare = 4;
+
+// A count with its unit: "1 hour", "3 days".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration rounded down to whole days, below two days to hours, below an
+// hour to minutes.
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days >= 2) return CountText(days, "day");
+  if (hours >= 1) return CountText(hours, "hour");
+  if (minutes >= 1) return CountText(minutes, "minute");
+  return "less than a minute";
+}
+
+// The log line for an accepted statement that is about to expire; empty while
+// there is time enough. acceptedBefore: its serial was already stored.
+std::string ExpiryNotice(const TReleaseStatement& statement, std::int64_t now,
+                         bool acceptedBefore) {
+  const std::int64_t left = statement.Expires - now;
+  const std::int64_t validity = statement.Expires - statement.Issued;
+  if (left > std::min(kExpiryNoticeMaxSeconds, validity / kExpiryNoticeShare)) return "";
+  return "Signed release serial " + std::to_string(statement.Serial) + " expires in " +
+         TimeLeftText(left) +
+         (acceptedBefore ? " and is still the newest one accepted here" : "") +
+         "; updates are refused from then on unless the server sends a statement "
+         "with a later expiry";
+}
+
+}  // namespace
 
 bool TForm1::AcceptSignedRelease() {
   auto refuse = [this](const std::string& reason) {
@@ -53,6 +97,7 @@
 
   // The time the clock check established: the local clock corrected by the
   // time server's answer (0 after the clock was set, or without an answer).
+  // Both the expiry check and the notice before the expiry go by it.
   const std::int64_t now =
       UnixSecondsOfUtc(env_.clock->NowUtc()) + std::llround(clockOffsetSeconds_);
   TReleaseCheck check = CheckSignedRelease(appRec->SignedRelease, keys, now,
@@ -72,7 +117,8 @@
   // publisher's current one whatever the downloads then do; the same
   // statement served again passes (an equal serial), an older one never does.
   const std::uint64_t serial = check.Statement.Serial;
-  if (!accepted.Present || serial > accepted.Serial) {
+  const bool acceptedBefore = accepted.Present && serial <= accepted.Serial;
+  if (!acceptedBefore) {
     if (!WriteReleaseSerial(serialPath, serial, &error)) {
       return refuse("the accepted release serial " + std::to_string(serial) +
                     " cannot be stored (" + error + ")");
@@ -83,6 +129,8 @@
   Log("Signed release serial " + std::to_string(serial) + " accepted (" +
       (check.KeyIndex == 0 ? std::string("current key") : std::string("backup key")) +
       ", expires " + expires + ")");
+  const std::string notice = ExpiryNotice(check.Statement, now, acceptedBefore);
+  if (!notice.empty()) Log(notice);
   return true;
 }
 
